Lists ordered by more than one column never benefit from reading by key. Once a place in such a list is known, the next pages still step over every row from the nearer end, so scrolling in the middle of a long table does far more work than in a list with one order column. `rowOf` also misplaces rows there when an order column holds null, because those rows are left out of the count. Pages near a known row should be read from that row whatever the number of order columns, and `rowOf` should give the real list position when order values are null, on SQLite and PostgreSQL alike.

`readPage` has two ways of reading. Beside an anchor, a row whose rank and key are known, it seeks to the key and steps over only the rows between the anchor and the page. Otherwise it reads by position, with an offset from the nearer end. `nearestAnchor` returns nothing unless `m_order.size()` is 1, so a list ordered by two or more columns always takes the second way, even when the neighbouring page is already in `m_pages`.

Take a list of 10000 rows ordered by two columns, with the page holding rows 4992 to 5119 cached, and let the user scroll on to rows 5120 to 5247. Here `start` is 5120 and `end` is 5248, and `start` is past half of `m_count`, so the page is read from the end with an offset of 4752. Row 5119 is already cached and lies one step away. Reading from its key needs an offset of 1 and then the 128 rows of the page.

`rowOf` has a separate fault for the same lists. It counts rows with conditions of the form (a < x) or (a = x and b < y). A comparison with null is never true in SQL, so rows with null in an order column drop out of the count, although the list does show them. SQLite sorts nulls first and PostgreSQL sorts them last in ascending order, so the error depends on the engine.

A small SQLite example shows it. With order columns A and B, the rows in list order are (null, 1), (null, 2), ("M", 1) and ("M", 2). `rowOf` for ("M", 2) counts one row today, the one with A equal to "M" and B below 2, and returns 1, while the row stands at 3. For (null, 2) each comparison involves a null, so it returns 0 instead of 1.

Both problems need the same thing: a correct description in SQL of the rows before a composite key, and of the rows from it on. The simplest extension would put the or-condition into the keyed select. I decide against that, because an or across columns probably keeps the engine from seeking in a composite index, and the read could then walk the index from one end, which is the very cost I want to avoid. A row value comparison such as (a, b) < (x, y) is shorter, but it evaluates to null for the null rows and so loses them again.

Instead I split each side of the key into ranges that do not overlap, ordered from the nearest to the farthest. For rows from (x, y) on, the first range is a = x and b >= y, and the next is a > x. For rows before it, the ranges are a = x and b < y, then a < x. Each range is a run of equalities followed by at most one comparison, which is the shape a composite index can serve. `rangesBeside` builds this list for any number of columns, so one order column is just the case with the shortest list.

Nulls become ranges of their own. On SQLite, reading backwards from a non-null value meets the smaller values first and the nulls after them; on PostgreSQL the nulls come after the larger values when reading forwards. When the key itself holds a null, equality becomes "is null", and the remaining values are reached through "is not null" on whichever side they lie. The single flag `nullsAhead`, which compares the reading direction with the engine's null order, decides both cases.

Reading a page then means taking the ranges in turn until enough rows are found. If the anchor is ("M", "M-40") and 50 rows with "M" stand from it on, itself included, an offset of 1 yields 49 rows from the first range, and the next range supplies the other 79. The offset needs care: when it reaches past a whole range, that range returns nothing, and the next offset must shrink by the number of rows in it. A count limited to the current offset gives that number. When the offset is already zero, an empty range needs no count.

Rows read backwards arrive nearest first, so `readPage` has to turn them round once all ranges are read. The single-column path can share this code. Its ordinary case still starts with the same `<` or `>=` condition, and a further range is only asked when the first one does not fill the page.

Equal composite keys are the main danger. The present comment in `nearestAnchor` ties keyed reading to one unique column, and I cannot assume that every combination of several columns is unique. If three rows with the same key end a page, the last one's rank does not match the first row that `>=` finds, and the next page would start too early. With several order columns I therefore accept a cached row as an anchor only when the row before it in the same page has a different key; row 0 of the list also qualifies. Such a row is certainly the first with its key, so its rank agrees with both ranges. A page made up entirely of one key offers no anchor, and reading falls back to another anchor or to position.

`Anchor` holds a single `QVariant` as its key, and that is enough. For several columns the variant can hold a `QVariantList`, while a single column keeps its plain value, which the estimating code in `rowOf` passes as it is. Two small helpers convert between a record, the stored key and the list of values. The null test in `consider` then still skips a lone null key, while a composite key with a null in it remains usable.

In `rowOf`, the place for several columns becomes the sum of the counts over the ranges before the key. I keep them as subselects of one statement, so that all of them see the table at the same moment, as the single count does today. For ("M", 2) in the example the SQLite counts are 1, 0, 0 and 2, which gives 3; for (null, 2) they give 1. If every value is null on SQLite, nothing can stand before the row and no query is needed. Passing fewer values than order columns still compares only the leading ones.

The counted place is exact, so `rowOf` can also store it in `m_found`. The page around a row found by code or by name is then read from its key as well. `RegisterSearchPanel` goes through those searches, so jumping to a match in a long list gains too. The cost is that a page crossing from one group to the next takes a few short statements instead of one, and I accept that because each of them steps over few rows.

A test should build a table ordered by two columns, with nulls in both and more rows than several pages, and compare every `listed` row with a plain ordered select after scrolling down and back up through the middle. It should also check that `rowOf` for each distinct stored key returns the first position holding that key, and include a run of equal keys across a page boundary. The null cases should run on both engines, since the expected positions differ. A list with one order column should read exactly the same rows as before.

@@ -2,9 +2,11 @@
  * Lists a register's table in the order of its order columns, reading pages of PageSize rows on
  * demand and caching at most MaxPages of them, the least recently used dropped first. reload
  * counts the rows and resets the views; data, listed and record go through page, which reads by
- * position, from whichever end is nearer, or by key beside an anchor, a row whose place is known.
- * rowOf finds a row's place, exactly within KeyedReach of either end and, for a single order
- * column, by estimate in the middle; once reading strays beyond reach of an estimate, correctPlace
+ * position, from whichever end is nearer, or by key beside an anchor, a row whose place is known;
+ * rangesBeside splits the rows on either side of a key into ranges that an index can serve.
+ * rowOf counts a row's place when several columns order the list; for a single order column the
+ * place is exact within KeyedReach of either end and estimated in the middle, and
+ * once reading strays beyond reach of an estimate, correctPlace
  * counts the true place and the views are told through a queued layout change and placeCorrected.
  * The registers helpers build the search conditions and find rows by code or name.
  */
@@ -17,6 +19,118 @@
 #include <climits>
 #include <cstdlib>
 #include <QSqlField>
+
+namespace {
+// An anchor's key: the value of a single order column, or the list of the values of several.
+QVariant keyOf(const QSqlRecord& record, const QStringList& order)
+{
+    if (order.size() == 1)
+        return record.value(order.first());
+    QVariantList values;
+    for (const QString& c : order)
+        values << record.value(c);
+    return QVariant(values);
+}
+
+QVariantList keyValues(const QVariant& key, const QStringList& order)
+{
+    return order.size() == 1 ? QVariantList{key} : key.toList();
+}
+
+// Rows that follow one another in list order, as tests that must all hold.
+struct KeyRange {
+    QStringList tests;
+    QVariantMap params;
+
+    void compare(const QString& column, const QString& sign, int i, const QVariant& value)
+    {
+        tests << QStringLiteral("%1 %2 :k%3").arg(column, sign).arg(i);
+        params.insert(QStringLiteral(":k%1").arg(i), value);
+    }
+    QString where() const { return tests.join(QStringLiteral(" and ")); }
+};
+
+// The rows before `key`, or those from it on, as ranges that do not overlap, the nearest to the
+// key first. From (x, y) on: (a = x and b >= y), then (a > x). Nulls are ranges of their own:
+// SQLite lists them before every value, PostgreSQL after.
+QList<KeyRange> rangesBeside(const db::Connection& connection, const QStringList& order,
+                             const QVariantList& key, bool before)
+{
+    const bool nullsFirst = !connection.isPostgres();
+    const bool nullsAhead = before == nullsFirst; // nulls lie in the direction read
+    const int last = int(std::min(order.size(), key.size())) - 1;
+    QList<KeyRange> ranges;
+    for (int i = last; i >= 0; --i) {
+        // The columns to the left hold the key's own values.
+        KeyRange equal;
+        for (int j = 0; j < i; ++j) {
+            if (key.at(j).isNull())
+                equal.tests << order.at(j) + QStringLiteral(" is null");
+            else
+                equal.compare(order.at(j), QStringLiteral("="), j, key.at(j));
+        }
+        const auto addTest = [&](const QString& test) {
+            KeyRange range = equal;
+            range.tests << order.at(i) + test;
+            ranges << range;
+        };
+        const bool null = key.at(i).isNull();
+        if (!null) {
+            KeyRange range = equal;
+            // The key's own row belongs to the rows from it on.
+            range.compare(order.at(i),
+                          before ? QStringLiteral("<") : i == last ? QStringLiteral(">=") : QStringLiteral(">"),
+                          i, key.at(i));
+            ranges << range;
+        } else if (!before && i == last) {
+            addTest(QStringLiteral(" is null"));
+        }
+        if (nullsAhead && !null)
+            addTest(QStringLiteral(" is null"));
+        if (!nullsAhead && null)
+            addTest(QStringLiteral(" is not null"));
+    }
+    return ranges;
+}
+
+// Up to `wanted` rows on one side of `key` after stepping over `skip`, the nearest to it first.
+QList<QSqlRecord> readBeside(const db::Connection& connection, const QString& table, const QStringList& order,
+                             const QString& columns, const QVariantList& key, bool before, int skip, int wanted)
+{
+    const QString sorted = before ? order.join(QStringLiteral(" desc,")) + QStringLiteral(" desc")
+                                  : order.join(QLatin1Char(','));
+    QList<QSqlRecord> rows;
+    const QList<KeyRange> ranges = rangesBeside(connection, order, key, before);
+    for (const KeyRange& range : ranges) {
+        const int had = int(rows.size());
+        if (had >= wanted)
+            break;
+        QVariantMap params = range.params;
+        params.insert(QStringLiteral(":n"), wanted - had);
+        params.insert(QStringLiteral(":o"), skip);
+        QSqlQuery q = db::Run(connection,
+                              QStringLiteral("select %1 from %2 where %3 order by %4 limit :n offset :o")
+                                  .arg(columns, table, range.where(), sorted),
+                              params);
+        while (q.next())
+            rows.append(q.record());
+        q.finish();
+        if (int(rows.size()) > had) {
+            skip = 0;
+        } else if (skip > 0) {
+            // The whole range was stepped over; the next one skips that many fewer.
+            QVariantMap counted = range.params;
+            counted.insert(QStringLiteral(":o"), skip);
+            skip -= db::Value(connection,
+                              QStringLiteral("select count(*) from (select 1 from %1 where %2 limit :o) s")
+                                  .arg(table, range.where()),
+                              counted)
+                        .toInt();
+        }
+    }
+    return rows;
+}
+} // namespace
 
 RegisterListModel::RegisterListModel(const db::Connection& connection, const QString& table,
                                      const QStringList& orderColumns, const QList<Column>& shown,
@@ -76,35 +190,22 @@
         anchor && (estimated || std::abs(anchor->rank - start) < std::min(start, m_count - end))) {
         // Read by key on either side of a row whose place is known: only
         // the page's own rows are stepped over.
-        const QString key = m_order.first();
+        const QVariantList key = keyValues(anchor->key, m_order);
         // The page's rows lying before the anchor. For the page 5000 to 5256 and an anchor at
         // 5400, all 256 lie before; keys below it are read downward, skipping the 144 rows from
         // 5256 to 5399, then 256 more.
         const int before = std::max(0, std::min(end, anchor->rank) - start);
         if (before > 0) {
-            QSqlQuery q = db::Run(m_connection,
-                                  QStringLiteral("select %3 from %1 where %2 < :k order by %2 desc limit :n offset :o")
-                                      .arg(m_table, key, columns),
-                                  {{QStringLiteral(":k"), anchor->key},
-                                   {QStringLiteral(":n"), before},
-                                   {QStringLiteral(":o"), std::max(0, anchor->rank - end)}});
-            // Read in descending key order, so each row is put in front to give ascending order.
-            while (q.next())
-                rows.prepend(q.record());
+            rows = readBeside(m_connection, m_table, m_order, columns, key, true,
+                              std::max(0, anchor->rank - end), before);
+            // Read in descending key order, so the rows are turned round to give ascending order.
+            std::reverse(rows.begin(), rows.end());
         }
         // With an anchor at 4900 nothing lies before; the rows are read from its key on, skipping
         // 100, 256 of them.
         const int from = std::max(start, anchor->rank);
-        if (from < end) {
-            QSqlQuery q = db::Run(m_connection,
-                                  QStringLiteral("select %3 from %1 where %2 >= :k order by %2 limit :n offset :o")
-                                      .arg(m_table, key, columns),
-                                  {{QStringLiteral(":k"), anchor->key},
-                                   {QStringLiteral(":n"), end - from},
-                                   {QStringLiteral(":o"), from - anchor->rank}});
-            while (q.next())
-                rows.append(q.record());
-        }
+        if (from < end)
+            rows += readBeside(m_connection, m_table, m_order, columns, key, false, from - anchor->rank, end - from);
         return rows;
     }
     // A page in the back half is read from the end, so that no page steps
@@ -133,11 +234,12 @@
 
 std::optional<RegisterListModel::Anchor> RegisterListModel::nearestAnchor(int start, int end) const
 {
-    // Keys decide a row's place only when one unique column orders the list.
-    if (m_order.size() != 1)
+    // Without an order no row has a key.
+    if (m_order.isEmpty())
         return std::nullopt;
     // Each candidate's distance is zero inside [start, end) and otherwise the rows to the nearer
-    // edge; null keys cannot be sought and are skipped, and on a tie the earlier candidate,
+    // edge; a single column's null key, which several rows may share, is skipped (a key of several
+    // columns may hold nulls), and on a tie the earlier candidate,
     // m_found first, stays.
     std::optional<Anchor> best;
     auto consider = [&](int rank, const QVariant& key) {
@@ -154,12 +256,26 @@
     if (m_found)
         consider(m_found->rank, m_found->key);
     for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
-        if (it.value().isEmpty())
+        // Rows near the top and the bottom of every cached page are places known by position. A
+        // single order column is unique. Several may repeat a key, and a key leads to the first
+        // row holding it, so a row then serves only when the row before it has another key.
+        const QList<QSqlRecord>& rows = it.value();
+        const int first = it.key() * PageSize, size = int(rows.size());
+        const auto beginsKey = [&](int at) {
+            if (m_order.size() == 1 || first + at == 0)
+                return true;
+            return at > 0 && keyOf(rows.at(at - 1), m_order) != keyOf(rows.at(at), m_order);
+        };
+        int top = 0;
+        while (top < size && !beginsKey(top))
+            ++top;
+        if (top == size) // empty, or one key throughout
             continue;
-        // The first and last rows of every cached page are places known by position.
-        const int first = it.key() * PageSize;
-        consider(first, it.value().first().value(m_order.first()));
-        consider(first + int(it.value().size()) - 1, it.value().last().value(m_order.first()));
+        int bottom = size - 1;
+        while (!beginsKey(bottom)) // stops at top at the latest
+            --bottom;
+        consider(first + top, keyOf(rows.at(top), m_order));
+        consider(first + bottom, keyOf(rows.at(bottom), m_order));
     }
     return best;
 }
@@ -322,22 +438,23 @@
             m_found = anchor;
             return anchor.rank;
         }
-        // Rows before the given one in list order: (a < x) or (a = x and b < y) ...
-        QStringList ors;
+        // Rows before the given one in list order, each range counted by itself and all in one
+        // statement: (a = x and b < y) + (a < x), with the nulls that the engine lists before.
+        // Fewer values than order columns compare only the leading columns.
+        QStringList counts;
         QVariantMap params;
-        // Fewer values than order columns compare only the leading columns.
-        for (int i = 0; i < m_order.size() && i < values.size(); ++i) {
-            QStringList ands;
-            for (int j = 0; j < i; ++j)
-                ands << QStringLiteral("%1 = :v%2").arg(m_order.at(j)).arg(j);
-            ands << QStringLiteral("%1 < :v%2").arg(m_order.at(i)).arg(i);
-            ors << QLatin1Char('(') + ands.join(QStringLiteral(" and ")) + QLatin1Char(')');
-            params.insert(QStringLiteral(":v%1").arg(i), values.at(i));
-        }
-        return db::Value(m_connection,
-                         QStringLiteral("select count(*) from %1 where %2").arg(m_table, ors.join(QStringLiteral(" or "))),
-                         params)
-            .toInt();
+        const QList<KeyRange> ranges = rangesBeside(m_connection, m_order, values, true);
+        for (const KeyRange& range : ranges) {
+            counts << QStringLiteral("(select count(*) from %1 where %2)").arg(m_table, range.where());
+            params.insert(range.params);
+        }
+        // No range at all: nothing can stand before the row.
+        const int rank = counts.isEmpty()
+            ? 0
+            : db::Value(m_connection, QStringLiteral("select ") + counts.join(QStringLiteral(" + ")), params).toInt();
+        // The pages around the row are then read by key from it.
+        m_found = Anchor{rank, QVariant(values), true};
+        return rank;
     } catch (const db::Error& e) {
         readFailed(e);
         return 0;
